The phase notice can be switched off for the current phase only. A player who knows the game must wait for each remaining phase's notice to come up and tick its check box there. Please let the player switch off the notices of all phases from income to production from any one notice. The choice should take effect when the notice is closed, so that ticking and unticking it beforehand leaves the stored settings alone. While it is ticked, the check box for the current phase should be greyed out. That box otherwise works as today, and the window keeps its size.

The dialog offers one check box, NOTICE_HIDE. A click on it writes 0 or 1 under the key that PhaseKey gives for the dialog's own phase, and no other key is touched. Each phase therefore has to be silenced from its own notice. The settings are already separate INI entries that the program reads on every query, with on as the default. The storage can thus already express that every notice is off, and only the dialog lacks a way to say so.

I add a second check box, NOTICE_HIDE_ALL, and a helper, StoreHideAll, which writes 0 for each phase from FASE_INCOME to FASE_PRODUCT when that box is ticked. I keep to the existing keys instead of introducing a master switch, because whatever reads a phase's key then sees the result without any change. It also leaves the phases independent, so one notice can be switched on again by itself. Phases outside that range carry no caption or text, so I leave their keys alone.

The main decision is when to write. The existing box stores its state at the click, and copying that would be the obvious choice, but it goes wrong for several keys at once. Unticking would have to write something, and writing 1 everywhere would switch on notices that the player had turned off earlier. Restoring the earlier values would need them to be remembered, and the class has no member for that. If the box is read only when the dialog closes, an unticked box simply means that nothing is written.

Suppose the dialog stands in the supply phase and no notice is off yet. Today, ticking the only box and pressing OK stores 0 for the supply phase, and the other phases keep their notices. With the new box ticked instead, pressing OK stores 0 for every phase from income to production, the supply phase included. Now suppose the fill phase is already at 0, and the player ticks and unticks the new box during the action phase. Closing then writes nothing, so the fill phase stays at 0, whereas writing at the click would have set it to 1.

There are two ways out of the dialog, and both must honour the box. OnMessage ends it on WM_CLOSE, and OnCommand ends it on IDOK, IDCANCEL or NOTICE_OK. I call StoreHideAll just before End(1) in both, while the controls certainly still exist. Esc therefore stores the choice as well, which fits the present rule that Esc closes the notice with the same result as the button. If the window disappears in some other way, nothing is stored for all phases, and that seems the safe outcome.

The two boxes could contradict each other: with the new one ticked, a click on the old one could store 1, only for the close to overwrite it with 0. I avoid this by disabling NOTICE_HIDE while NOTICE_HIDE_ALL is ticked and enabling it again when the tick is removed. Disabling does not alter its check mark, so a choice already stored for the current phase remains visible. For a phase without a notice text, the greyed box would not be covered by the new one, but the dialog is probably not opened there.

For the layout, the existing box occupies y 72 to 86, so the new one can start at 86 with the same height of 14 and end at 100. That is inside the client height of 104, so SetClientSize keeps its values and no existing control moves. The comment on the margins has to mention that the new box ends 4 above the bottom edge. I keep its label shorter than the existing one, since both have a width of 238.

A test should tick the new box, close once through the button and once through WM_CLOSE, and check that every key in the range reads 0. It should also store 0 for one phase, tick and untick the box, close, and confirm that all keys are unchanged. A third case should check that NOTICE_HIDE is disabled and re-enabled along with the tick, and that it still stores its own phase immediately.

@@ -1,4 +1,5 @@
-// The phase notice: caption and text of the current phase, and the check box that turns it off.
+// The phase notice: caption and text of the current phase, and the check boxes that turn off this
+// notice or those of all phases.
 #include "phase_notice_dialog.h"
 #include "dialog_helpers.h"
 #include "game.h"
@@ -10,11 +11,24 @@
 
 // Shows what the current phase is for and lets the player switch that notice off. The constructor
 // fixes the phase, OnInitDialog builds the controls from its caption and text, and OnCommand
-// closes the dialog or stores the check box under the phase's key. Texts and keys come from two
-// separate tables with different ranges.
+// closes the dialog or stores the check box under the phase's key. The check box for all phases is
+// stored when the dialog closes. Texts and keys come from two separate tables with different ranges.
 constexpr int NOTICE_TEXT = 1000;
 constexpr int NOTICE_OK = 1001;
 constexpr int NOTICE_HIDE = 1002;
+constexpr int NOTICE_HIDE_ALL = 1003;
+
+// Called just before the dialog ends: a checked box for all phases turns off every phase that has a
+// notice. An unchecked one writes nothing, so that notices switched off earlier stay off.
+void StoreHideAll(HWND dialog)
+{
+    if (IsDlgButtonChecked(dialog, NOTICE_HIDE_ALL) != BST_CHECKED)
+        return;
+    for (int phase = FASE_INCOME; phase <= FASE_PRODUCT; ++phase) {
+        if (const char* key = VRHCPhaseNoticeDialog::PhaseKey(phase))
+            qfCIniEntry(INI_ENVIRONMENT, key).WriteInt(0);
+    }
+}
 
 struct PhaseNotice {
     const char* caption;
@@ -76,8 +90,11 @@
     MakeControl(handle, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 304, 72, 96, 24, NOTICE_OK, font);
     MakeControl(handle, "BUTTON", "以後このメッセージを表示しない", WS_TABSTOP | BS_AUTOCHECKBOX, 8, 72, 238, 14,
                 NOTICE_HIDE, font);
-    // Leaves a margin of 8 at the right and bottom: the OK button ends at 304 + 96 = 400 and 72 +
-    // 24 = 96. The size is set before centring, which depends on it.
+    MakeControl(handle, "BUTTON", "全フェイズの説明を表示しない", WS_TABSTOP | BS_AUTOCHECKBOX, 8, 86, 238, 14,
+                NOTICE_HIDE_ALL, font);
+    // Leaves a margin of 8 to the right of and below the OK button, which ends at 304 + 96 = 400 and
+    // 72 + 24 = 96; the lower check box ends at 86 + 14 = 100, 4 above the bottom. The size is set
+    // before centring, which depends on it.
     SetClientSize(handle, 408, 104);
     CenterOnOwner(handle, OwnerHandle(parent));
     SetFocus(GetDlgItem(handle, NOTICE_OK));
@@ -87,6 +104,7 @@
 int VRHCPhaseNoticeDialog::OnMessage(WindowMessageRecord& message)
 {
     if (message.msg == WM_CLOSE) {
+        StoreHideAll(handle);
         End(1);
         message.result = 0;
         return 1;
@@ -98,7 +116,14 @@
 {
     // Esc arrives as IDCANCEL, and it closes the notice with the same result as the button.
     if (id == IDOK || id == IDCANCEL || id == NOTICE_OK) {
+        StoreHideAll(handle);
         End(1);
+        return 1;
+    }
+    if (id == NOTICE_HIDE_ALL) {
+        // Nothing is written yet. The box of this phase alone is greyed meanwhile, because closing
+        // would overwrite what it stores.
+        EnableWindow(GetDlgItem(handle, NOTICE_HIDE), IsDlgButtonChecked(handle, NOTICE_HIDE_ALL) != BST_CHECKED);
         return 1;
     }
     if (id == NOTICE_HIDE) {
